Each line the appearance bench prints is labelled with a kind of portal: a prompt one, a slow one, or none. Today the figures are printed even when the stand-in portal never started, never got its bus name, or when another process owns that name, so a line can describe something other than its label. A phase should print its line only if the bus name belongs to the intended process, or to none for the no-portal phase, both before and after the timing. Otherwise the run should say why on stderr and exit with status 1.

The bench is only worth running if each label is true. The `portal` line is meant to describe looks at a stand-in that answers at once, `slow-portal` one that takes 150 ms, and `no-portal` the fallback. At present nothing ties the printed label to what is actually on the session bus while the ticks run.

The first weak spot is `start_portal`. It spawns the stand-in and then polls `NameHasOwner` for the portal's name. That call answers whether anybody owns the name, and the function treats a yes as proof that its own child is ready. If some other process already has the name, the first poll succeeds and the child's pid is returned, although the child serves nobody.

The second weak spot is how `start_portal` ends when things go wrong. If `posix_spawn` fails it returns 0, and if the name is still free after 500 polls with a 10 ms sleep after each, it returns the pid regardless. `main` checks neither result, so it goes on to time the phase and print its line. A failed start therefore looks like a normal measurement, only with odd numbers.

`run_portal` adds to this. It requests the name with `G_BUS_NAME_OWNER_FLAGS_NONE` and passes no name-lost callback, so when the name is taken the child joins the queue and keeps running its main loop. The parent cannot tell a queued child from a working one, because both are live processes with a valid pid.

The handover between the first two phases has a smaller version of the same flaw. `stop_portal` waits for the process to end, but the bus daemon drops the name on its own schedule once it notices the closed connection. A `NameHasOwner` call made in between can still say yes on behalf of the old stand-in, and `start_portal` would take that as the new one being ready.

Take a concrete case: a foreign portal with pid 3900 holds the name and the bench spawns its stand-in as pid 4000. Today the first poll gets `owned` as true, `start_portal` returns 4000, and a `portal` line is printed with timings of looks at process 3900. With the new code `portal_owner` returns 3900, which is not 4000. The child loses its name request and exits with 1, `waitpid` with `WNOHANG` then reports it gone, `start_portal` returns 0 and `main` returns 1 before any line is printed.

The question to ask the bus is therefore who owns the name, not whether it is owned. The bus driver answers that with `GetConnectionUnixProcessID`, which accepts a well-known name and returns the process id of its owner. `posix_spawn` gives me the child's pid, so one integer comparison settles it. I keep three outcomes apart in `portal_owner`: a real pid, 0 when the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and -1 for any other failure. Without the -1, a bus that fails to answer would pass for a free name, and the `no-portal` phase would accept it.

I considered having the child report readiness over a pipe instead. That would prove the child got the name at start, but it says nothing about the handover or about the `no-portal` phase, where there is no child to report. Asking the bus covers all three phases with the same check, and the file already calls the bus driver with `g_dbus_connection_call_sync`.

For the child I choose `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` with a name-lost callback that exits with 1. The pid comparison alone would be correct even with queueing, but a taken name would then cost the full polling time of at least five seconds before the bench gives up. With the early exit, `start_portal` notices the dead child within a poll or two. The price is that a stand-in started too early no longer waits its turn, so `stop_portal` has to wait until the old pid no longer owns the name. That wait is bounded at 500 rounds, and if it runs out, the check on the next phase still catches the problem.

Checking at start-up is not enough, because the name can change hands later. `run_phase` already runs the loop for 500 ms before timing so the shell can take in what the bus has, and I put the first check right after that. The second comes after the ticks and before the `printf`, so a stand-in that died halfway also costs the phase its line. Both calls block, but they sit outside the timed look in `tick`, so they add nothing to the samples.

The `no-portal` phase passes 0 as the expected owner. This matters because a desktop portal can usually be started on demand by the bus, and a request from the shell could probably trigger that once the stand-in is gone. The bench runs on a private session bus, but whether that bus knows a service file for the portal's name still has to be checked. If it does, the phase now fails openly where it used to print figures for a real portal under the `no-portal` label.

On failure I stop the run at that phase and return 1. Since 0 means "no portal expected" to `run_phase`, a failed `start_portal` must never reach it, which is why `main` tests the result first. The stand-in is stopped before the status of `run_phase` is tested, so a failed phase leaves no child behind. The second example is the slow phase: suppose its stand-in, pid 4100, dies during the ticks. Today a `slow-portal` line appears anyway; afterwards `portal_owner` gives 0 against an expected 4100, the mismatch goes to stderr and no line is printed.

In a healthy run stdout keeps its format, with the same three lines in the same order and exit status 0. What a caller can notice is the non-zero status, the absent line and the stderr message when a portal is not the expected one. Whatever reads the output should therefore look at the exit status before it expects three lines. The shell itself is used as before, through `create_app_shell` and `is_dark_mode`.

The bench is run by hand and not by ctest, so the checks worth making are manual. With a free name, all three lines should appear and the status should be 0. With another process holding the name beforehand, there should be no `portal` line and status 1. Killing the stand-in during the first phase should also suppress that line, which pins down the second check in `run_phase`.

@@ -3,6 +3,8 @@
 // stand-in desktop portal on the session bus, and how long a change of the portal's setting takes to
 // be seen. Phases: a portal that answers at once, one that takes 150 ms per answer, and none at all
 // (the GSettings fallback). Prints one line per phase: "<phase> median=<us> p95=<us> max=<us> seen=<ms>".
+// A phase prints its line only when the portal's name is with the process it is meant to look at (with
+// none, for the last), before and after the ticks; otherwise the run ends there with status 1.
 // Run by bench/appearance_bench.sh (a display and a private session bus), never by ctest.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -84,7 +86,9 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
   static const GDBusInterfaceVTable vtable{portal_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(state.bus, kPath, info->interfaces[0], &vtable, &state, nullptr, nullptr);
-  g_bus_own_name_on_connection(state.bus, kPortal, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+  // A name that is taken ends this process, so that the bench does not wait for it in vain.
+  g_bus_own_name_on_connection(state.bus, kPortal, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                               [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
@@ -92,31 +96,57 @@
 
 // ---- the bench -------------------------------------------------------------------------------
 
+// The process that has the portal's name on the bus: 0 when the name is free, -1 when the bus does
+// not say.
+pid_t portal_owner() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return -1;
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                            g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  pid_t owner = -1;
+  if (r) {
+    guint32 id = 0;
+    g_variant_get(r, "(u)", &id);
+    owner = static_cast<pid_t>(id);
+    g_variant_unref(r);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    owner = 0;
+  }
+  g_clear_error(&error);
+  return owner;
+}
+
+// Ends the stand-in portal and waits until the bus has taken the name from it, too.
+void stop_portal(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  for (int i = 0; i < 500 && portal_owner() == pid; i++) g_usleep(10000);
+}
+
+// Starts the stand-in portal and waits until it has the portal's name; 0 when it does not get it.
 pid_t start_portal(const char* self, int delay_ms) {
   const std::string delay = std::to_string(delay_ms);
   char* args[] = {const_cast<char*>(self), const_cast<char*>("--portal"), const_cast<char*>(delay.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 0;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
+    std::fprintf(stderr, "the stand-in portal could not be started\n");
+    return 0;
+  }
   for (int i = 0; i < 500; i++) {
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPortal),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
+    if (portal_owner() == pid) return pid;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "the stand-in portal ended early: no bus, or its name is taken\n");
+      return 0;
     }
-    if (owned) return pid;
     g_usleep(10000);
   }
-  return pid;
-}
-
-void stop_portal(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "the stand-in portal did not get its name in time\n");
+  stop_portal(pid);
+  return 0;
 }
 
 struct Phase {
@@ -167,7 +197,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-void run_phase(Phase& ph) {
+// Whether the portal's name is with the process `portal` (0: with none); says so when it is not.
+bool portal_is(const Phase& ph, pid_t portal) {
+  const pid_t owner = portal_owner();
+  if (owner == portal) return true;
+  std::fprintf(stderr, "%s: expected portal process %d on the bus, found %d\n", ph.name, static_cast<int>(portal),
+               static_cast<int>(owner));
+  return false;
+}
+
+// Times the phase against the portal process `portal` (0: none). False, and no line printed, when
+// the bus has another one before or after the ticks.
+bool run_phase(Phase& ph, pid_t portal) {
   ph.loop = g_main_loop_new(nullptr, FALSE);
   // Let the shell take in what the bus has for it (a portal that came or went) before timing.
   g_timeout_add(500, [](gpointer l) -> gboolean {
@@ -175,12 +216,15 @@
     return G_SOURCE_REMOVE;
   }, ph.loop);
   g_main_loop_run(ph.loop);
+  if (!portal_is(ph, portal)) return false;
   ph.last = ph.shell->is_dark_mode();
   g_timeout_add(static_cast<guint>(ph.tick_ms), tick, &ph);
   g_main_loop_run(ph.loop);
+  if (!portal_is(ph, portal)) return false;
   std::printf("%s median=%.1f p95=%.1f max=%.1f seen=%.1f\n", ph.name, at(ph.look_us, 0.5), at(ph.look_us, 0.95),
               at(ph.look_us, 1.0), at(ph.seen_ms, 0.5));
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -192,19 +236,22 @@
 
   // The portal is there before the shell starts, as on a desktop.
   pid_t portal = start_portal(argv[0], 0);
+  if (portal == 0) return 1;
   static const tolvek::config::AppContext config = tolvek::config::app_context();
   auto shell = tolvek::platform::create_app_shell(config, tolvek::platform::ShellOptions{}, argc, argv);
 
   Phase prompt{"portal", shell.get(), ticks, tick_ms, true};
-  run_phase(prompt);
+  const bool prompt_ok = run_phase(prompt, portal);
   stop_portal(portal);
+  if (!prompt_ok) return 1;
 
   portal = start_portal(argv[0], 150);
+  if (portal == 0) return 1;
   Phase slow{"slow-portal", shell.get(), ticks / 4, tick_ms, true};
-  run_phase(slow);
+  const bool slow_ok = run_phase(slow, portal);
   stop_portal(portal);
+  if (!slow_ok) return 1;
 
   Phase none{"no-portal", shell.get(), ticks, tick_ms, false};
-  run_phase(none);
-  return 0;
-}
+  return run_phase(none, 0) ? 0 : 1;
+}
